When a sprite frame is not registered, the log line gives only the frame's file name. That does not tell which animation is affected, because animations can share frames: "bao17.png" belongs to both the bomb's blast and the explosion. It also does not tell whether the piece still has something to play.

Please make the message for each missing frame say which animation the frame is left out of, and how many of that animation's frames are left to play, or that none are. The line should still begin with today's text. The returned frame lists must not change.

FrameList looks up each frame of an animation by name. When a name is not registered, it writes `missing sprite frame "%s"` with the file name, clears the `whole` flag and goes on with the next number. The line is written at the moment of the lookup, so it carries only what that one lookup knows. The animation is at hand in the same loop, but the text does not mention it.

That matters because a file name does not identify an animation here. The bomb's blast is `bao` 16 to 20 and the explosion is `bao` 15 to 20, so five files belong to both. The bomb asks for the first list and the explosion for the second. If "bao17.png" is not registered, both requests write exactly the same line today, and the log looks like one problem repeated. The reader also cannot tell an animation that skips one picture from one that has nothing to show.

The prefix alone would not be enough in the new text, since the blast and the explosion share it. What does distinguish them is the range, so I name the animation by its first and last file, which `frameFile` already produces. Those are names that someone can search for among the resources. A name such as "bomb blast" would read better, but an `Animation` holds only a prefix and two numbers, and giving it a title would mean changing a shared header for the sake of a log line.

The number of frames left is known only after the loop, so the message cannot be completed inside it. I collect the missing names in a vector and write the lines once every frame has been looked up. The alternative is to keep the present line in the loop and add a summary line at the end. That splits one fact over two lines, and a filter on "missing sprite frame" would drop the useful half. With the collected names there is still one line per missing frame, in frame order, and each line is complete by itself.

Take the blast with only "bao17.png" unregistered. Today the line is `missing sprite frame "bao17.png"`. The new line is `missing sprite frame "bao17.png": left out of the animation "bao16.png" to "bao20.png", which plays 4 of its 5 frames`. For the explosion with the same gap, today's line is identical to the first one, while the new line names "bao15.png" to "bao20.png" and ends with 5 of its 6 frames. If both pictures of the guide hand are unregistered, two lines are written as today, and each now ends with `which has no frame left to play`.

Two edge cases need attention. An animation whose first and last numbers are equal would read oddly as a range from a file to itself, so it gets the wording `the one-frame animation` followed by its single file. An animation with nothing missing must stay silent, and it does, because the loop over the missing names then has nothing to visit. The vector also makes the `whole` flag redundant: the list is whole exactly when no name was collected, so the condition for keeping the list becomes `missing.empty()`. An incomplete list is therefore still not kept, and it is logged again on the next request.

The frames go into `list` as before, so callers get the same result. What changes for someone reading the log is the longer line, and the fact that the lines for one animation come together after its lookups. The text up to and including the closing quote of the file name is the same, so a search for that part still matches. A check that compares the complete line would not, and it still has to be checked whether any test does so.

A test should capture the log and register all but one frame of a short animation, then expect one line with the file, both ends of the range and the two counts. A second case with no frame registered should expect the "no frame left" ending on every line and an empty list. A third should ask for two overlapping ranges with a shared frame missing and expect two different lines. Asking again for an incomplete list should log again, and a complete list should log nothing.

@@ -38,6 +38,32 @@
     return *made;
 }
 
+// Names the animation by its first and last file: animations may share a prefix and even
+// some frames, so neither the prefix nor a frame's name tells which one is meant.
+std::string DescribeAnimation(const pictures::Animation& animation) {
+    const std::string first = '"' + animation.frameFile(animation.first) + '"';
+    if (animation.frameCount() == 1)
+        return "the one-frame animation " + first;
+    return "the animation " + first + " to \"" + animation.frameFile(animation.last) + '"';
+}
+
+// What an animation of `total` frames still shows when `left` of them are registered.
+std::string DescribeRest(size_t left, int total) {
+    if (left == 0)
+        return "which has no frame left to play";
+    return "which plays " + std::to_string(left) + " of its " + std::to_string(total) + " frames";
+}
+
+// Logs one line for each missing frame, complete by itself: the frame, the animation it is
+// left out of and what is left of that animation.
+void LogMissingFrames(const pictures::Animation& animation,
+                      const std::vector<std::string>& missing, size_t left) {
+    const std::string effect = "left out of " + DescribeAnimation(animation) + ", " +
+                               DescribeRest(left, animation.frameCount());
+    for (const std::string& name : missing)
+        engine::log("missing sprite frame \"%s\": %s", name.c_str(), effect.c_str());
+}
+
 }  // namespace
 
 Frames FrameList(const pictures::Animation& animation) {
@@ -47,18 +73,19 @@
             return l.frames;
     }
     Frames list;
-    bool whole = true;
+    std::vector<std::string> missing;
     for (int n = animation.first; n <= animation.last; ++n) {
         const std::string name = animation.frameFile(n);
         if (auto frame = engine::spriteFrames().get(name)) {
             list.push_back(std::move(frame));
         } else {
-            engine::log("missing sprite frame \"%s\"", name.c_str());
-            whole = false;
+            missing.push_back(name);
         }
     }
+    // Logged only now, as each line tells how many frames are left to play.
+    LogMissingFrames(animation, missing, list.size());
     // A list with a frame missing is made again each time, so that each time is logged.
-    if (whole)
+    if (missing.empty())
         made.lists.push_back({animation.prefix, animation.first, animation.last, list});
     return list;
 }
